The clock-made ids are tested at one instant only, whose two-digit year, microseconds and id need no leading zeros. A mistake in that padding would go unnoticed and give ids that are malformed or out of order. Please also test an early-2000s instant with few microseconds, midnight at the start of 2000, and the last microsecond of a leap day, and check that early-2000s ids convert back to their stamps.

MakeStampIdUsesUtcClockWithMicroseconds stops the clock at one instant, 1709618828 seconds and 123456789 nanoseconds, and expects the stamp "240305060708123456" and the id "1tq518vgt9vk". The month, day, hour, minute and second in that stamp are all below ten, so their zero padding is already pinned. The year "24" and the microseconds "123456" fill their fields by themselves, however, and the id has twelve significant characters. If the microseconds were printed without padding, this test would still pass, although the stamp would be too short whenever they are below 100000.

I therefore turn the single instant into a small table of instants with their expected stamps and ids, and keep the present values as its first row. A table fits the way the conversions are already tested, and it states literal results. Computing the expected stamp in the test with strftime would probably repeat the logic under test, so a shared mistake could hide. The clock hook is a plain function pointer, so the lambda cannot capture the loop variable. A function-local static timespec carries the current row's time instead. Each pass installs the clock, calls MakeStampId and restores the previous clock before any check runs, in the same order as today.

The most telling row is 981173106 seconds with 7999 nanoseconds, which is 2001-02-03 04:05:06 UTC. The expected stamp is "010203040506000007": the year keeps its zero, and seven whole microseconds become six digits. The number has eleven base-36 digits, so the id is "02sgoc3mkmtj" with one zero in front. Today nothing in the test supplies such a time. The row for 946684800 seconds and no nanoseconds goes further: the stamp is "000101000000000000", and the id "000zsurc99fk" needs three padding zeros.

The leap-day row uses 1709251199 seconds and 999999999 nanoseconds. The present expectation already shows that nanoseconds are cut, because 123456789 gives 123456 and not 123457. At the end of a second, rounding would be worse, since it would give 1000000 microseconds and overflow the six-digit field. The expected stamp "240229235959999999" pins the cut there, together with the 29th of February, and the id is "1tpe5ngrimm7".

For the way back, the conversion table holds "00000021i3v9", which returns to "000000000123456789", but that number is no valid stamp. I add the two early ids next to it, so that Base36ToDecimalPadded has to restore their stamps with the year's leading zeros. The final call without a stamp buffer stays on the clock that was there before and still checks for success and a length of twelve. It only needs its own id buffer, because the other buffers now live inside the loop. Tracing each pass by its expected stamp makes a failing instant easy to identify.

@@ -75,6 +75,8 @@
         {Base36ToDecimal, nullptr, "", -1099},
         {Base36ToDecimalPadded, "zz", "000000000000001295", 0},
         {Base36ToDecimalPadded, "00000021i3v9", "000000000123456789", 0},  // an id of MakeBase36Id back
+        {Base36ToDecimalPadded, "02sgoc3mkmtj", "010203040506000007", 0},  // and two of MakeStampId, whose
+        {Base36ToDecimalPadded, "000zsurc99fk", "000101000000000000", 0},  // years begin with a zero
         {Base36ToDecimalPadded, "zzzzzzzzzzzz", "4738381338321616895", 0},  // longer than 18: not cut
     };
     for (const auto& c : cases) {
@@ -91,16 +93,34 @@
 }
 
 TEST(CdDBBase36, MakeStampIdUsesUtcClockWithMicroseconds) {
-    // 2024-03-05 06:07:08.123456 UTC
-    static const timespec kNow{1709618828, 123456789};
-    const comClockFunc previous = comSetClockFunction([](timespec* now) { *now = kNow; });
+    const struct {
+        timespec now;
+        const char* stamp;
+        const char* id;
+    } cases[] = {
+        // 2024-03-05 06:07:08.123456 UTC
+        {{1709618828, 123456789}, "240305060708123456", "1tq518vgt9vk"},
+        // the end of a leap day: the nanoseconds are cut, not rounded up
+        {{1709251199, 999999999}, "240229235959999999", "1tpe5ngrimm7"},
+        // 2001-02-03 04:05:06.000007 UTC: every field is padded with zeros
+        {{981173106, 7999}, "010203040506000007", "02sgoc3mkmtj"},
+        // 2000-01-01 00:00:00 UTC
+        {{946684800, 0}, "000101000000000000", "000zsurc99fk"},
+    };
+    static timespec stoppedAt;  // static, as the clock function cannot capture
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        stoppedAt = c.now;
+        const comClockFunc previous = comSetClockFunction([](timespec* now) { *now = stoppedAt; });
+        char id[kCdDBIdSize];
+        char stamp[kCdDBStampSize];
+        const int rc = MakeStampId(id, stamp);
+        comSetClockFunction(previous);
+        EXPECT_EQ(rc, 0);
+        EXPECT_STREQ(stamp, c.stamp);
+        EXPECT_STREQ(id, c.id);
+    }
     char id[kCdDBIdSize];
-    char stamp[kCdDBStampSize];
-    const int rc = MakeStampId(id, stamp);
-    comSetClockFunction(previous);
-    EXPECT_EQ(rc, 0);
-    EXPECT_STREQ(stamp, "240305060708123456");
-    EXPECT_STREQ(id, "1tq518vgt9vk");
     EXPECT_EQ(MakeStampId(id, nullptr), 0);
     EXPECT_EQ(std::strlen(id), 12u);
 }
